The two formation kernels, FloorFormationSteering and LimitFormation, each spell out the whole choice of course for a follower, and the copies have drifted. When the goal moved one frame ahead lies so close to the follower that its distance measures 0, the first keeps the tiny remaining offset as the direction and the second reports a zero force. Both are meant to match the plug-ins bit for bit. Please make them follow one rule there, the one FloorFormationSteering uses now. Other results, and the calls made on the agent interface, should stay as they are.

Both formation kernels exist to be compared with the same behavior, so their value rests on giving identical bits. Today the overshoot test, the closing speed added to the leader's speed, and the step that aims one frame ahead are written twice: once over Point3 in FloorFormationSteering and once over separate floats in LimitFormation. ClosingSpeed is already shared by the two, but everything around it is not.

Reading the two copies side by side, I find one place where they disagree. When s is greater than d, both move the goal by the leader's velocity and measure the distance to the moved goal. If that distance is 0, FloorFormationSteering sets direction to ahead, while LimitFormation leaves dirx, diry and dirz at the 0.0f they start with. Both set the speed to 0.

That looks harmless, because a distance of 0 suggests a zero vector. It is not always one. The length is the square root of a sum of squares in single precision, and a component around 1e-30 squares to something far below the smallest float. The length then comes out as 0 although the vector is not zero. Even with coincident points, subtracting a positive zero from a negative zero gives a negative zero, so the sign of a zero can differ too.

A concrete case: the follower stands still at the origin, the leader moves at 4 along x, the speed limit is 8, the acceleration limit is 0.5, the weight is 1 and the goal is at (-4, 1e-30, 0). The distance d is 4. The follower's velocity is zero, so the overshoot test fails on its first comparison. The relative speed r is 4, the gap takes 1 frame, the closing speed is 0.5, and s is 4.5. That is more than 4, so the goal moves to (0, 1e-30, 0) and its distance measures 0.

With the present lines, FloorFormationSteering gives a force of about (0, 8e-30, 0), since it scales ahead by 8, and LimitFormation gives (0, 0, 0). With the shared rule, both give about (0, 8e-30, 0) and a speed of 0. The number has no practical effect on a simulation, but it is exactly the kind of difference that a bit-for-bit comparison reports.

I have to pick one of the two answers. I take the one from FloorFormationSteering, because it agrees with the host's own unit vector: FNormalize is documented to return a vector unchanged when it is too short for its squared length to be represented. The plug-in probably behaves the same way, since it works with the host's types, but that still has to be checked against the plug-in itself.

The smallest fix would be three assignments in the dh == 0.0f branch of LimitFormation. I prefer not to stop there. The cause is that one rule lives in two places in two notations, and the next adjustment to either copy can bring the same kind of difference back. Moving the rule into functions that both kernels call removes the cause, and it follows what ClosingSpeed already does.

I split the rule into two functions instead of putting all of it in one. HasOvershot answers whether the follower should keep the leader's direction, and CloseOnGoal handles the branch that approaches the goal. The reason for the split is the acceleration limit. FloorFormationSteering calls GetAccelLimit only in the closing branch, and that kernel is meant to make exactly the interface calls the plug-in makes. A single function taking the limit as a plain float would force the call in every case, and taking a callable instead would add a template for no other benefit. With the split, the call stays in the same branch and its result is passed as an ordinary argument.

A small Follower struct carries the position, the velocity and the speed limit, which keeps the argument lists short. CloseOnGoal takes goal and direction by reference. The direction arrives as the unit vector to the present goal and is overwritten only when the follower aims one frame ahead. The goal has to be changed in place as well, because FloorFormationSteering draws and returns the moved goal, and LimitFormation stores it in gx, gy and gz.

The order of the arithmetic matters as much as the formulas. DotProd adds the x, y and z products in that order, as the written-out sums do, and Length uses the same sum of squares. The halved leader speed is still divided by the limit after the multiplication, and the force is still the direction times the product of the limit and the weight. So for inputs outside the zero-distance case I expect the same bits from LimitFormation as before. The goal formula, with its row-vector products and translation last, keeps its grouping too.

An ordinary case confirms that. With the goal 20 ahead, a relative speed of 4, an acceleration limit of 0.5, a speed limit of 8 and a leader at 4, the gap takes 5 frames and the closing speed is 2.5, so s is 6.5. Since 6.5 is not greater than 20, the direction stays the unit vector to the goal and the speed is 6.5 / 8 = 0.8125. The present lines and the new ones agree, in both kernels. In the equality case, where s equals d, the follower still aims at the present goal, because the test remains s <= d; the new comment says that the step would pass the goal, which is the precise condition.

The distance of 0 to the goal before it moves is a different branch, and I leave it in each kernel. There both already leave the direction at zero and set the speed to the leader's speed over the limit, so they agree. Folding it into the shared functions would gain nothing, and CloseOnGoal can then rely on d being greater than 0.

LimitFormation is also a timing reference, so its loop should not become slower. The leader's velocity is still formed once before the loop. The new functions are small and inline, and the Point3 values are locals, so an optimizing build should reduce them to the same floats as before. I consider that likely and not proven, and a benchmark run before and after is the way to confirm it.

A test should run the 1e-30 case through both kernels and compare force, goal and speed bitwise, including the sign of zeros. It should also cover one follower for each other branch: at the goal, overshot, closing from far away, and aiming one frame ahead with a measurable distance. For the interface floor it is worth counting calls as well, so that GetAccelLimit is asked for once when closing and not at all for an overshot follower or one already at its goal.

@@ -1,6 +1,7 @@
 // Reference kernels. The arithmetic is written out in the behaviors' order,
 // operation by operation, so that with contraction off both kernels give the
-// plug-ins' results bit for bit.
+// plug-ins' results bit for bit. The formation's choice of course is written
+// once and shared by its two kernels, so that they cannot drift apart.
 #include "kernels.h"
 
 #include <algorithm>
@@ -54,6 +55,46 @@
   float w = accelLimit * frames;
   if (speedLimit < w) w = speedLimit;
   return w;
+}
+
+// A follower's state, as both formation kernels hand it to the two rules below.
+struct Follower {
+  Point3 position;
+  Point3 velocity;
+  float speedLimit;
+};
+
+// True for a follower that has overshot: it moves away from its goal, could be back within 10
+// frames at full speed, and still travels the leader's way. u is the unit vector to the goal and d
+// the distance. The follower then keeps the leader's direction at half the leader's speed and lets
+// the goal catch up. With leader speed 4, limit 8 and a goal 20 behind, 20 / 8 = 2.5 frames and
+// the speed is 2 / 8 = 0.25.
+inline bool HasOvershot(const Follower& f, const Point3& u, float d, const Point3& leaderDir) {
+  return DotProd(f.velocity, u) < 0.0f && d / f.speedLimit < 10.0f &&
+         DotProd(f.velocity, leaderDir) > 0.0f;
+}
+
+// The course of a follower that closes on its goal, d > 0 away. Returns the speed as a fraction of
+// the speed limit. `direction` comes in as the unit vector to the goal; it and `goal` change only
+// when the follower has to aim ahead.
+inline float CloseOnGoal(const Follower& f, const Point3& leaderVelocity, float leaderSpeed,
+                         float d, float accelLimit, Point3& goal, Point3& direction) {
+  const float r = Length(f.velocity - leaderVelocity);
+  // Closing speed comes on top of the leader's own, so the sum can pass the speed limit and the
+  // ratio can pass 1; the step clamps it. A closing speed of 2.5 behind a leader at 4 gives 6.5,
+  // or 0.8125 of a limit of 8.
+  const float s = ClosingSpeed(accelLimit, d, r, f.speedLimit) + leaderSpeed;
+  if (s <= d) return s / f.speedLimit;
+  // One step would pass the goal, so the follower aims at where the goal will be a frame later.
+  // The moved goal is also the one drawn and returned.
+  goal += leaderVelocity;
+  direction = goal - f.position;
+  const float dAhead = Length(direction);
+  // Already where the goal is about to be: a speed of 0 makes the follower wait. An offset too
+  // short to measure stays the direction as it is, like in the host's unit vector.
+  if (dAhead == 0.0f) return 0.0f;
+  direction = direction / dAhead;
+  return s / f.speedLimit;
 }
 
 // Null means the node has no object, or one of another class. Callers test the result before using
@@ -178,6 +219,7 @@
 
   const float speedLimit = agent->GetSpeedLimit(t);
   const Point3 leaderVelocity = m.dir * m.speed;
+  const Follower follower{position, velocity, speedLimit};
   const Point3 toGoal = goal - position;
   const float d = Length(toGoal);
 
@@ -187,39 +229,14 @@
     speed = m.speed / speedLimit;
   } else {
     const Point3 u = toGoal / d;
-    // Catches a follower that has overshot: it moves away from its goal, could be back within 10
-    // frames at full speed, and still travels the leader's way. It then keeps the leader's
-    // direction at half the leader's speed and lets the goal catch up. With leader speed 4, limit
-    // 8 and a goal 20 behind, 20 / 8 = 2.5 frames and the speed is 2 / 8 = 0.25.
-    if (DotProd(velocity, u) < 0.0f && d / speedLimit < 10.0f && DotProd(velocity, m.dir) > 0.0f) {
+    if (HasOvershot(follower, u, d, m.dir)) {
       direction = m.dir;
       speed = (m.speed * 0.5f) / speedLimit;
     } else {
+      // Asked for only here, so the other courses cost no further interface call.
       const float accelLimit = agent->GetAccelLimit(t);
-      const float r = Length(velocity - leaderVelocity);
-      // Closing speed comes on top of the leader's own, so the sum can pass speedLimit and the
-      // ratio can pass 1; the step clamps it. A closing speed of 2.5 behind a leader at 4 gives
-      // 6.5, or 0.8125 of a limit of 8.
-      const float s = ClosingSpeed(accelLimit, d, r, speedLimit) + m.speed;
-      if (s <= d) {
-        direction = u;
-        speed = s / speedLimit;
-      } else {
-        // One step would reach or pass the goal, so the follower aims at where the goal will be a
-        // frame later. The moved goal is also the one drawn and returned.
-        goal += leaderVelocity;
-        const Point3 ahead = goal - position;
-        const float dAhead = Length(ahead);
-        // Already where the goal is about to be: a speed of 0 makes the follower wait, and the
-        // division by dAhead is avoided.
-        if (dAhead == 0.0f) {
-          direction = ahead;
-          speed = 0.0f;
-        } else {
-          direction = ahead / dAhead;
-          speed = s / speedLimit;
-        }
-      }
+      direction = u;
+      speed = CloseOnGoal(follower, leaderVelocity, m.speed, d, accelLimit, goal, direction);
     }
   }
   const Point3 force = direction * (speedLimit * weight);
@@ -242,63 +259,40 @@
 // No scale is removed here, so f must come without it to match FloorFormationSteering.
 void LimitFormation(FormationArrays& a, const float f[12], const Motion& m, float weight) {
   const int n = a.Count();
-  const float lvx = m.dir.x * m.speed, lvy = m.dir.y * m.speed, lvz = m.dir.z * m.speed;
+  const Point3 leaderVelocity = m.dir * m.speed;
   for (int i = 0; i < n; ++i) {
     const float ox = a.ox[i], oy = a.oy[i], oz = a.oz[i];
-    float gx = ox * f[0] + oy * f[3] + oz * f[6] + f[9];
-    float gy = ox * f[1] + oy * f[4] + oz * f[7] + f[10];
-    float gz = ox * f[2] + oy * f[5] + oz * f[8] + f[11];
+    Point3 goal(ox * f[0] + oy * f[3] + oz * f[6] + f[9],
+                ox * f[1] + oy * f[4] + oz * f[7] + f[10],
+                ox * f[2] + oy * f[5] + oz * f[8] + f[11]);
     const float sl = a.speedLimit[i];
-    const float vx = a.vx[i], vy = a.vy[i], vz = a.vz[i];
-    const float tx = gx - a.px[i], ty = gy - a.py[i], tz = gz - a.pz[i];
-    const float d = std::sqrt(tx * tx + ty * ty + tz * tz);
-    float dirx = 0.0f, diry = 0.0f, dirz = 0.0f, speed;
+    const Follower follower{
+        Point3(a.px[i], a.py[i], a.pz[i]), Point3(a.vx[i], a.vy[i], a.vz[i]), sl};
+    const Point3 toGoal = goal - follower.position;
+    const float d = Length(toGoal);
+    Point3 direction;
+    float speed;
     if (d == 0.0f) {
       // The direction stays zero and so does the force; the request carries only a speed, which
       // the step applies along the agent's own velocity or heading.
       speed = m.speed / sl;
     } else {
-      const float ux = tx / d, uy = ty / d, uz = tz / d;
-      if (vx * ux + vy * uy + vz * uz < 0.0f && d / sl < 10.0f &&
-          vx * m.dir.x + vy * m.dir.y + vz * m.dir.z > 0.0f) {
-        dirx = m.dir.x;
-        diry = m.dir.y;
-        dirz = m.dir.z;
+      const Point3 u = toGoal / d;
+      if (HasOvershot(follower, u, d, m.dir)) {
+        direction = m.dir;
         speed = (m.speed * 0.5f) / sl;
       } else {
-        const float rx = vx - lvx, ry = vy - lvy, rz = vz - lvz;
-        const float r = std::sqrt(rx * rx + ry * ry + rz * rz);
-        const float s = ClosingSpeed(a.accelLimit[i], d, r, sl) + m.speed;
-        // Set before the branch because both ways use it; only a follower already at the advanced
-        // goal overrides it with 0.
-        speed = s / sl;
-        if (s <= d) {
-          dirx = ux;
-          diry = uy;
-          dirz = uz;
-        } else {
-          gx = gx + lvx;
-          gy = gy + lvy;
-          gz = gz + lvz;
-          const float hx = gx - a.px[i], hy = gy - a.py[i], hz = gz - a.pz[i];
-          const float dh = std::sqrt(hx * hx + hy * hy + hz * hz);
-          if (dh == 0.0f) {
-            speed = 0.0f;
-          } else {
-            dirx = hx / dh;
-            diry = hy / dh;
-            dirz = hz / dh;
-          }
-        }
+        direction = u;
+        speed = CloseOnGoal(follower, leaderVelocity, m.speed, d, a.accelLimit[i], goal, direction);
       }
     }
     const float scale = sl * weight;
-    a.fx[i] = dirx * scale;
-    a.fy[i] = diry * scale;
-    a.fz[i] = dirz * scale;
-    a.gx[i] = gx;
-    a.gy[i] = gy;
-    a.gz[i] = gz;
+    a.fx[i] = direction.x * scale;
+    a.fy[i] = direction.y * scale;
+    a.fz[i] = direction.z * scale;
+    a.gx[i] = goal.x;
+    a.gy[i] = goal.y;
+    a.gz[i] = goal.z;
     a.speed[i] = speed;
     a.goalSpeed[i] = m.speed / sl;
   }
